The foundation tests leave several notification rules unchecked. No case covers a change inside a nested settings object travelling out through `ChangedBy`, or a nested component bracket whose closing `EndUpdate` passes false. The link-order test ignores the controller's own `OnChange`, which is documented to fire before the links. Silence while a controller is loading is not covered, and neither is a settings change that ends at a controller's links. Please cover these cases and keep the existing checks. Controls depend on these rules, so a regression would otherwise show up only as missing or doubled updates.

The foundation headers describe notification as a chain. A settings object reports to its owner, the owner reports further out, and a controller tells its own `OnChange` and then every registered link. The present cases look mostly at single steps of that chain. I want the tests to follow a change over several steps, and to state who is told, how often and in what order.

The first gap is `TZRKObject::ChangedBy`. The header says it is handed out as the `OnChange` of owned settings objects, so that a change deep inside reaches the outermost owner. That is the reason the method exists, so it deserves a case of its own. Three objects are the smallest useful chain, because with only two there is no object in the middle that both receives and passes on.

In that case `inner` reports to `middle`, `middle` reports to `outer`, and `outer` reports to a `Counter`. One `inner.Change()` must give `calls` equal to 1 and `lastSender` equal to `&outer`. The sender matters, because `ChangedBy` ignores its argument and calls `Change()`, which fires with the object's own address. A relay that forwarded the original sender would still give the right count, so checking `calls` alone would miss it.

Brackets interact with the chain at each level. With a bracket open on `middle`, a change in `inner` stops there and the count stays at 1. `outer.Change()` is not held back, because the flag belongs to one object and not to the chain, so the count becomes 2. Closing the bracket with `EndUpdate(true)` brings it to 3. When the bracket is on `outer`, a change from `inner` and one from `middle` are both held, and closing it produces a single notification, which makes 4.

The second gap is in `TZRKCustomComponent`. Its comment says that the inner `EndUpdate(true)` only lowers the count and the outer one notifies. That wording does not say what happens when the inner and outer calls disagree about notifying. The class holds only an event and a counter, so it has nowhere to remember what an inner call asked for. The call that brings the count to 0 therefore has to decide alone.

I pin both mixed orders. Two `BeginUpdate` calls give `UpdateCount()` equal to 2, then `EndUpdate(true)` gives 1, and `EndUpdate(false)` ends the bracket with `calls` still at 0. The opposite order, false and then true, gives exactly one notification. If someone later makes the component remember an inner request, the first half fails. If the closing call stops notifying after an inner false, the second half fails.

The third gap is order inside a controller. The header promises `OnChange` first and then every link in registration order. The link test never gives the controller a handler of its own, so the first half of that promise goes unchecked there. A controller that called its links first and `OnChange` afterwards would still produce the log `{0, 1, 3}` and pass.

I sharpen that test instead of writing a parallel one, because it already has a shared log that records order. A fifth `Follower`, called `own`, receives the controller's `OnChange` and writes -1, an id that no link uses. The same `ctl.Change()` now has to give `{-1, 0, 1, 3}`. A controller with the reversed order would give `{0, 1, 3, -1}` and fail. `own` sets neither `dropSelf` nor `victim`, so it unregisters nothing and the link count stays at 2.

The bracket part of the same test gets stronger as well. `EXPECT_TRUE(log.empty())` used to prove only that no link was reached, and with `own` attached it also proves that `OnChange` was held back. After `EndUpdate(true)` the expected log changes from `{1, 3}` to `{-1, 1, 3}`. The comment there speaks only of links, so it has to mention `OnChange` too.

The fourth gap is loading. The header says a controller's `Change` does nothing while updating or loading, and loading has no case. I first make a normal change, which shows that both receivers are connected and gives each a count of 1. Then I call `SetLoadingFlags(true, false)`, assert that `csLoading` is set, and change again. Both counts must stay at 1. Without the first change, a test that had simply forgotten to connect a handler would also look silent.

I considered clearing the flag and expecting notifications to resume, but I leave that out. How loading ends probably involves `Loaded()` and the streaming code, and that belongs to the component layer's own tests. This case needs only the rule that the controller itself documents.

The last gap is the route from a settings object to a controller's followers. Its parts are covered separately, but nothing shows them working together. I add a small fixture, `PartOwner`, which holds a controller and two nested settings objects, and whose handler passes the change to `ctl.ChangedBy`. I do not derive the fixture from the controller, because that class has two bases and `TEvent` stores its method as a pointer to a `TObject` member. A plain `TObject` with a controller member avoids relying on that conversion for a class with several bases.

With that fixture, `inner.Change()` must reach both the controller's `OnChange` and the link once, and the link must see the controller as sender, not the settings object. Then a bracket on the controller holds back changes from `inner` and `outer`, and closing it brings each receiver to 2. This also checks that `ChangedBy`, which is defined in the component class, calls the controller's overridden `Change`. If it reached only the base version, `own` would be told but the link would not.

Lifetimes need some care, since links and handlers are not owned. I declare the counters before the controller or the fixture, and the links after them, so each link dies first and unregisters while its controller is still alive. Everything uses the existing `Counter` and `Follower` helpers and the public interface, so no include changes. The rules come from the header comments and inline bodies, so I expect these checks to describe the behaviour as it stands.

@@ -42,6 +42,33 @@
     EXPECT_EQ(c.calls, 2);
 }
 
+// ChangedBy is what an object hands to the settings objects it owns: a change two levels down comes
+// out at the outermost OnChange, sent by the outermost object. A bracket holds back its own object
+// and everything below it.
+TEST(ZRKObject, ChangedByCarriesANestedChangeOutward) {
+    Counter c;
+    TZRKObject outer(nullptr), middle(&outer), inner(&middle);
+    inner.SetOnChange(TNotifyEvent(&middle, &TZRKObject::ChangedBy));
+    middle.SetOnChange(TNotifyEvent(&outer, &TZRKObject::ChangedBy));
+    outer.SetOnChange(TNotifyEvent(&c, &Counter::Changed));
+    inner.Change();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.lastSender, &outer);
+    middle.BeginUpdate();
+    inner.Change();
+    EXPECT_EQ(c.calls, 1);
+    outer.Change(); // the bracket on middle does not hold back outer
+    EXPECT_EQ(c.calls, 2);
+    middle.EndUpdate(true);
+    EXPECT_EQ(c.calls, 3);
+    outer.BeginUpdate();
+    inner.Change();
+    middle.Change();
+    EXPECT_EQ(c.calls, 3);
+    outer.EndUpdate(true); // two changes held back, one notification
+    EXPECT_EQ(c.calls, 4);
+}
+
 // TZRKCustomComponent counts its brackets: the inner EndUpdate(true) only lowers the count, and
 // the outer one notifies.
 TEST(ZRKCustomComponent, NestedBracketsNotifyOnceAndUnmatchedEndIsSafe) {
@@ -59,6 +86,27 @@
     EXPECT_EQ(comp.UpdateCount(), 0);
     EXPECT_EQ(c.calls, 2);
     EXPECT_EQ(comp.getZRKPackage(), 27);
+}
+
+// The component does not remember what an inner EndUpdate asked for: the call that brings the count
+// to 0 decides alone.
+TEST(ZRKCustomComponent, TheClosingEndUpdateDecidesAlone) {
+    Counter c;
+    TZRKCustomComponent comp(nullptr);
+    comp.SetOnChange(TNotifyEvent(&c, &Counter::Changed));
+    comp.BeginUpdate();
+    comp.BeginUpdate();
+    EXPECT_EQ(comp.UpdateCount(), 2);
+    comp.EndUpdate(true);
+    EXPECT_EQ(comp.UpdateCount(), 1);
+    comp.EndUpdate(false);
+    EXPECT_FALSE(comp.IsUpdating());
+    EXPECT_EQ(c.calls, 0);
+    comp.BeginUpdate();
+    comp.BeginUpdate();
+    comp.EndUpdate(false);
+    comp.EndUpdate(true);
+    EXPECT_EQ(c.calls, 1);
 }
 
 namespace {
@@ -85,6 +133,10 @@
 TEST(ZRKBaseController, LinksNotifiedInOrderOverASnapshot) {
     std::vector<int> log;
     TZRKBaseController ctl(nullptr);
+    Follower own; // hears the controller's own OnChange and logs -1
+    own.log = &log;
+    own.id = -1;
+    ctl.SetOnChange(TNotifyEvent(&own, &Follower::Changed));
     Follower f[4];
     for (int i = 0; i < 4; ++i) {
         f[i].log = &log;
@@ -98,18 +150,19 @@
     ctl.Change();
     // Link 0 drops itself and link 1 is still called. Link 1 drops link 2 before its turn, so 2 is
     // skipped and 3 runs; links 1 and 3 stay registered.
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 3}));
+    // The controller's own OnChange (-1) comes before every link.
+    EXPECT_EQ(log, (std::vector<int>{-1, 0, 1, 3}));
     EXPECT_EQ(ctl.LinkCount(), 2);
     // Unregistering clears the link's Sender.
     EXPECT_EQ(f[0].link.Sender(), nullptr);
     log.clear();
-    // Inside the bracket the controller's Change reaches no link; EndUpdate(true) then notifies
-    // the two links that remain.
+    // Inside the bracket the controller's Change reaches neither OnChange nor a link;
+    // EndUpdate(true) then notifies OnChange and the two links that remain.
     ctl.BeginUpdate();
     ctl.Change();
     EXPECT_TRUE(log.empty());
     ctl.EndUpdate(true);
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log, (std::vector<int>{-1, 1, 3}));
 }
 
 // First the controller dies before its link and clears the link's Sender, so the later delete
@@ -138,6 +191,61 @@
     // The controller's own OnChange still fires after its link has gone.
     EXPECT_EQ(own.calls, 1);
     EXPECT_EQ(follower.calls, 0);
+}
+
+// While the controller is loading, its Change reaches neither its own OnChange nor its links.
+TEST(ZRKBaseController, LoadingHoldsBackOnChangeAndLinks) {
+    Counter own, follower;
+    TZRKBaseController ctl(nullptr);
+    TZRKChangeLink link;
+    ctl.SetOnChange(TNotifyEvent(&own, &Counter::Changed));
+    link.SetOnChange(TNotifyEvent(&follower, &Counter::Changed));
+    ctl.RegisterChanges(&link);
+    ctl.Change(); // both are connected
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(follower.calls, 1);
+    ctl.SetLoadingFlags(true, false);
+    ASSERT_TRUE(ctl.HasState(TComponentStateFlag::csLoading));
+    ctl.Change();
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(follower.calls, 1);
+}
+
+namespace {
+// A controller with nested settings objects whose changes end in the controller's ChangedBy.
+struct PartOwner : TObject {
+    TZRKBaseController ctl{nullptr};
+    TZRKObject outer{&ctl};
+    TZRKObject inner{&outer};
+    PartOwner() {
+        inner.SetOnChange(TNotifyEvent(&outer, &TZRKObject::ChangedBy));
+        outer.SetOnChange(TNotifyEvent(this, &PartOwner::PartChanged));
+    }
+    void PartChanged(TObject*) { ctl.ChangedBy(&ctl); }
+};
+} // namespace
+
+// A change in the innermost settings object reaches the controller's links, with the controller as
+// the sender; a bracket on the controller turns several such changes into one notification.
+TEST(ZRKBaseController, ANestedSettingsChangeReachesTheLinks) {
+    Counter own, follower;
+    PartOwner host;
+    TZRKChangeLink link;
+    host.ctl.SetOnChange(TNotifyEvent(&own, &Counter::Changed));
+    link.SetOnChange(TNotifyEvent(&follower, &Counter::Changed));
+    host.ctl.RegisterChanges(&link);
+    host.inner.Change();
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(follower.calls, 1);
+    EXPECT_EQ(follower.lastSender, &host.ctl);
+    host.ctl.BeginUpdate();
+    host.inner.Change();
+    host.outer.Change();
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(follower.calls, 1);
+    host.ctl.EndUpdate(true);
+    EXPECT_EQ(own.calls, 2);
+    EXPECT_EQ(follower.calls, 2);
 }
 
 // A link follows one controller at a time: registering it with a second one takes it off the
